Saving the key wiring rewrites the whole nidaq table. One press of a spin button changes one port or line number, yet all 40 rows are edited and posted again. That is needless database work while the user is clicking, and it overwrites values another program has since stored in rows the user did not touch. A save should write only what differs from the rows the station holds: the changed port or line of a slot, and the device number in row 1 when that changed. A save with no differences should write nothing.

A click on a spin button ends in `step`, which changes one label and calls `saveKeyLines`. That function has no idea which label moved. It goes to row 1, calls `edit`, sets `device_ID`, `port` and `line`, then does the same with `port` and `line` for rows 2 to 40, relying on each `moveTo` to post the row before and on a final `post` for the last one. So the cost of a save is the size of the table, not the size of the change.

The waste is the smaller half of the problem. The table cursor holds rows as they were last read, and the labels hold what was loaded from them. Rewriting every row from the labels therefore pushes old values back over anything another program stored in the meantime, even for slots the user never touched. When the station works from its settings copy, a posted edit is kept to be written once the server is back, so one click there can also leave a kept change for each of the 40 rows.

The obvious narrow fix is to have `step` write only its own slot. I decide against it because `saveKeyLines` is public and also stores `daqDevice`, so other callers may rely on it to save the complete state. A separate path for clicks would also stop a click from storing a device number that had not been saved yet. I would rather keep one save that covers all 40 rows and let it decide, row by row, whether there is anything to write.

The decision comes from comparing the cursor's current row with the wanted values. A small helper, `writeChanged`, takes the column values for the current row, collects those that differ, and returns without calling `edit` when there are none. Otherwise it edits, sets just those columns and posts at once. The explicit `post` matters: with most rows skipped, I do not want a change to sit pending until a later move, and I do not want a closing `post` when no edit may be open. The loop in `saveKeyLines` then treats all rows alike, with `device_ID` added to the values of row 1.

NULL needs care in the comparison. `fieldInt` has to return some integer for a NULL column, probably 0, so a label showing 0 could look equal to a column that holds nothing. The present save would store the 0 there, and I want to keep that, so a NULL column counts as different. For the rest I compare through `fieldInt`, the same conversion `loadKeyLines` uses to fill the labels, so a value that was loaded and left alone compares equal to its own row.

Take `p3s` pressed up while its label shows 0 and all rows match the labels. The label becomes 1. Today the save then makes 40 edits, setting three columns in row 1 and two in each other row. With the comparison it still visits the 40 rows, but makes one edit, in row 3, and sets only `port` to 1. If instead `daqDevice` goes from 1 to 2 and nothing else differs, the only write is `device_ID` in row 1.

Failures should behave much as before. If the server refuses a row, the cursor drops the change and throws; the error now comes from the `post` on that row instead of from the next `moveTo`. The row still differs from its labels, so the next save tries it again. If the server is away, the change stays pending, and the `moveTo(1)` that begins the next save posts it before any comparison is made. The keys' own inputs are still synced before any of this, so the wiring in force does not depend on the write succeeding.

Building a slot's values would add yet another copy of the `2 * (n - 1)` arithmetic that the load, the save and `step` each spell out. Since the comparison is only right if all three agree on which label belongs to which row, I put that mapping in one helper, `slotLabel`, and use it in each of them. The file's opening comment says the table is stored row by row, so it should now also say that a save writes only what changed.

A test should load 40 known rows, step one line, and check that exactly one row is posted, which the connection's `rowPosted` callback can count, and that its `port` is unchanged. A second save straight afterwards should post nothing. Two more cases are worth pinning down: a NULL `port` with its label at 0 still gets written, and a value changed directly on the server in another slot's row survives a click.

@@ -1,6 +1,7 @@
 // Which port and line each key is read from: 40 slots (slot 2k+1 the detector of key k,
 // 2k+2 its effector), shown by the labels p1..p40 and l1..l40, stored in the nidaq table
-// row by row, and changed one step at a time by their spin buttons.
+// one row a slot, and changed one step at a time by their spin buttons. A save writes only
+// the values that differ from the rows the table's cursor holds.
 #include "shell/tform1.h"
 #include "widgets/numlab.h"
 #include "widgets/spinbutton.h"
@@ -21,6 +22,31 @@
   }
 }
 
+// The label of slot n (1..40): its port's (offset 0) or its line's (offset 1).
+NumLab* slotLabel(TForm1* f, int n, int offset) {
+  return f->portLineLabels[2 * (n - 1) + offset];
+}
+
+// Slot n's row of the nidaq table as its labels show it.
+tirra::db::ColumnValues slotRow(TForm1* f, int n) {
+  return {{"port", static_cast<int>(slotLabel(f, n, 0)->value())},
+          {"line", static_cast<int>(slotLabel(f, n, 1)->value())}};
+}
+
+// Writes those of the values (whole numbers) that the table's current row does not hold
+// yet; a row that holds them all is not edited. An empty (NULL) column holds no number,
+// not even 0.
+void writeChanged(tirra::db::Table& table, const tirra::db::ColumnValues& values) {
+  tirra::db::ColumnValues changed;
+  for (const auto& [column, value] : values)
+    if (table.field(column).isNull() || table.fieldInt(column) != value.toInt())
+      changed.emplace_back(column, value);
+  if (changed.empty()) return;
+  table.edit();
+  for (const auto& [column, value] : changed) table.setField(column, value);
+  table.post();
+}
+
 // The slot number (1..40) of a spin button named <letter><n>s, 0 when it is none.
 int slotOf(const QObject* sender, QChar letter) {
   for (int n = 1; n <= 40; ++n)
@@ -38,8 +64,8 @@
   daqDevice = NIDAQ.fieldInt("device_ID");
   for (int n = 1; n <= 40; ++n) {
     NIDAQ.moveTo(n);
-    portLineLabels[2 * (n - 1)]->setValue(NIDAQ.fieldInt("port"));
-    portLineLabels[2 * (n - 1) + 1]->setValue(NIDAQ.fieldInt("line"));
+    slotLabel(this, n, 0)->setValue(NIDAQ.fieldInt("port"));
+    slotLabel(this, n, 1)->setValue(NIDAQ.fieldInt("line"));
     syncKeyInputs(this);  // slots read so far stay in force if a later row fails
   }
 }
@@ -47,25 +73,19 @@
 void TForm1::saveKeyLines() {
   syncKeyInputs(this);
   if (!NIDAQ.isOpen()) return;
-  NIDAQ.moveTo(1);
-  NIDAQ.edit();
-  NIDAQ.setField("device_ID", daqDevice);
-  NIDAQ.setField("port", static_cast<int>(portLineLabels[0]->value()));
-  NIDAQ.setField("line", static_cast<int>(portLineLabels[1]->value()));
-  for (int n = 2; n <= 40; ++n) {
-    NIDAQ.moveTo(n);  // posts row n-1
-    NIDAQ.edit();
-    NIDAQ.setField("port", static_cast<int>(portLineLabels[2 * (n - 1)]->value()));
-    NIDAQ.setField("line", static_cast<int>(portLineLabels[2 * (n - 1) + 1]->value()));
+  for (int n = 1; n <= 40; ++n) {
+    NIDAQ.moveTo(n);  // posts a change an earlier save left pending
+    tirra::db::ColumnValues row = slotRow(this, n);
+    if (n == 1) row.emplace_back("device_ID", daqDevice);  // saved in the first row only
+    writeChanged(NIDAQ, row);
   }
-  NIDAQ.post();
 }
 
 namespace {
 void step(TForm1* f, QObject* sender, QChar letter, int offset, int delta) {
   const int n = slotOf(sender, letter);
   if (n == 0 || !f->portLineLabels[0]) return;
-  NumLab* label = f->portLineLabels[2 * (n - 1) + offset];
+  NumLab* label = slotLabel(f, n, offset);
   label->setValue(label->value() + delta);
   f->saveKeyLines();
 }
